When a menu command cannot hand the selection to the program, the error box says only that the program could not be started. It should also give the system's reason and the error number, so a user or supporter can tell one failure from another.

In Invoke, a failed HRESULT from DropOnVerb leads to a message box whose text comes from the pattern "无法启动 %s。" alone. The value in result goes back to the caller, but the box shows nothing of it. An unregistered class and a shortage of memory therefore look identical to the user, although they call for different remedies. DropOnVerb is declared to return the system's result when the server cannot be started or refuses the files, so the useful detail is already at hand at this point.

I keep the translated sentence as it is and put the reason below it, after a blank line. The words can come from FormatMessageW, which knows the system's messages. Writing my own sentence for each failure would need new catalog texts and would still miss codes. The cost is that the reason appears in a language Windows picks, which may differ from the one chosen in the program. The hexadecimal number next to it reads the same in any language, so I show it even when words are found.

Some details need care. System messages usually end with a line break, which would push the number onto its own line, so trailing breaks and spaces have to go. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. If the system has no message for a code, FormatMessageW returns 0 and the number stands alone. The same happens if a message does not fit in the 512-character buffer.

Take REGDB_E_CLASSNOTREG, 0x80040154. Today the box holds only the general sentence; on an English system it will be followed by "Class not registered (0x80040154)". For a failure code without a system message, say 0xA0001234, the second part is just that number. A test should pin down these two forms and the absence of a trailing line break. Invoke still returns the same HRESULT, and the box keeps its caption, button and icon.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -110,6 +111,21 @@
     return SHStrDupW(text.c_str(), out);
 }
 
+// Why a call failed: the system's words for the result with its number, or the number alone
+// where the system has no words for it.
+std::wstring FailureReason(HRESULT result) {
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(result));
+    std::wstring words(512, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+    words.resize(length);
+    // The system's messages end in a line break, which would part the words from the number.
+    words.resize(words.find_last_not_of(L"\r\n ") + 1);
+    return words.empty() ? std::wstring(number) : words + L" (" + number + L")";
+}
+
 // Whether a command shows for the selection. The entry shows for any selection of
 // files and folders; 解密 hides when a few files hold no protected file, 检查 when
 // they are only folders; a larger selection shows both rather than read more.
@@ -198,7 +214,8 @@
             // The box has no owner window, since none is at hand here.
             const std::string text =
                 platform::FormatText(platform::Translate("无法启动 %s。"), {"Quorvel"});
-            MessageBoxW(nullptr, platform::Widen(text).c_str(), L"Quorvel", MB_OK | MB_ICONERROR);
+            const std::wstring message = platform::Widen(text) + L"\n\n" + FailureReason(result);
+            MessageBoxW(nullptr, message.c_str(), L"Quorvel", MB_OK | MB_ICONERROR);
         }
         return result;
     }
